A PNG picture of the window says nothing about the moment it shows. The flight script tool names its pictures by a plain counter, so once a file has left its folder nobody can tell how far into the flight it was taken, or which day and time of day gave that light. Please have the PNG pictures carry this themselves: total simulated time, time since the flight start, zulu and local time of day, and the day of the year, readable by ordinary image tools. Pixels and results stay as they are. The numbered BMP pictures stay without it.

Today save_screenshot hands write_rows an open file, the two sizes and the row pointers, and nothing else. The PNG that comes out holds a header with width, height and colour layout, followed by the rows. Everything else that is known when the picture is taken is lost, in particular the simulation's clocks.

That matters because of how the pictures are used. The flight script tool builds its file names from "picture" and a counter, so picture7.png says only that it is the seventh. The order survives, but the moment does not. To take the same view again, somebody needs the time of day and the day of the year, because these probably decide where the sun stands. The time since the flight start is what finds the place in a script. All of these values are already in mnw, which this file reads for the window size, so the only thing missing is a place to put them.

PNG has such a place: the tEXt chunk, which is a keyword with a short text. libpng writes these chunks through png_set_text, and common image tools list them. A text file beside each picture would also work, but it gets separated from the picture as soon as somebody copies one of the two. Putting the time into the file name is not open to me, since the callers choose the name and probably look for the file under it afterwards. Drawing the time into the picture would change pixels, which is wrong for anything that compares pictures. So the chunk is the right choice, and the signature of save_screenshot can stay as it is.

I write five texts. "Simulated time" is totl_time and "Flight time" is miss_time, both in seconds with two decimals. I want both because replay moves totl_time in either direction, while miss_time counts from the flight start. "Zulu time" and "Local time" are written as hh:mm:ss, and "Days since January 1st" is the plain whole number from locl_date_jan1. I leave out real_time on purpose, because it is a wall clock and would make two runs of the same flight differ for no reason. If use_sys_time is set, the time of day follows the computer's clock and the texts differ between runs, but then the scene's light probably differs as well.

The two times of day are floats in seconds and need some care. intcut drops the fraction and saturates on odd values, and intwrap then brings the result into 0 to 86399. A value of exactly 86400 therefore reads 00:00:00 and not 24:00:00. Both functions come from num.h, which the file includes already, so I need no arithmetic of my own beyond splitting the seconds into hours, minutes and seconds.

The one real trap is longjmp. The comment above write_rows says that it stands outside any function that owns objects, because libpng leaves by a jump that runs no destructors. If I built strings or a vector inside write_rows, a fault in the middle of writing would skip their destructors. So save_screenshot builds the notes and the png_text array and passes the array in by reference, exactly as it does with rows. write_rows gains a parameter but no local object. The png_text entries point into the strings of notes, so notes has to live until write_rows returns, and it does because both are locals of save_screenshot.

The call to png_set_text has to come before png_write_info, since that is the call that writes the texts held in info. They then stand ahead of the pixel data, and a tool that reads only the front of the file still finds them. png_write_end gets nullptr for its info, so it does not write them a second time. If png_set_text itself fails, libpng jumps to the same setjmp point as for any other fault, and write_rows returns false.

As an example, take totl_time 120.5, miss_time 93.25, zulu_time 50709, locl_time 21909 and locl_date_jan1 172. At present the file holds the picture and none of these values. With the change it also holds "120.50 s", "93.25 s", "14:05:09", "06:05:09" and "172". The second case is a tool that never runs the clocks, where they are all zero. Its file says "0.00 s" twice, "00:00:00" twice and "0". That is of little use but does no harm, and I prefer it to a rule that guesses when a zero is meant.

The picture asked for by OGL_screenshot goes through write_bmp_to_disk, and BMP has no standard place for such texts. It stays as it is, and I say so in a comment there so that the difference looks deliberate. What a caller of save_screenshot can notice is a slightly larger file whose bytes depend on the clocks. The rows, the header fields and the returned value are handled as before.

A test should set the clocks in mnw to known values, save a picture and read it back with libpng. It should find the five keywords with the texts above, and pixels equal to what was drawn. A second case with zulu_time at 86400 should read 00:00:00, which pins down the wrap. Saving to a folder that does not exist should still give false, because fopen fails there before write_rows is called.

@@ -1,4 +1,4 @@
-// The back buffer as a file, PNG or BMP.
+// The back buffer as a file, PNG or BMP. A PNG also tells the moment that it shows.
 #include "draw/images/screenshot.h"
 
 #include <GL/gl.h>
@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/disk/paths.h"
@@ -14,8 +15,40 @@
 #include "draw/images/image_bmp.h"
 #include "draw/images/tman.h"
 
-// Outside any function that owns objects: libpng leaves by longjmp.
-static bool write_rows(FILE* file, int width, int height, const std::vector<png_bytep>& rows) {
+namespace {
+// One tEXt chunk of a PNG. The keyword has 1 to 79 characters.
+struct picture_note {
+    std::string keyword, text;
+};
+}  // namespace
+
+static std::string seconds_text(float seconds) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Seconds of the day as hh:mm:ss; 86400, the end of the day, reads 00:00:00.
+static std::string clock_text(float day_seconds) {
+    const int s = intwrap(intcut(day_seconds), 0, 24 * 3600 - 1);
+    char text[40];
+    snprintf(text, sizeof(text), "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The moment by the clocks of the simulation. real_time stays out: it would make the files of two
+// equal flights differ.
+static std::vector<picture_note> moment_notes() {
+    return {{"Simulated time", seconds_text(mnw.totl_time)},
+            {"Flight time", seconds_text(mnw.miss_time)},
+            {"Zulu time", clock_text(mnw.zulu_time)},
+            {"Local time", clock_text(mnw.locl_time)},
+            {"Days since January 1st", std::to_string(mnw.locl_date_jan1)}};
+}
+
+// Outside any function that owns objects: libpng leaves by longjmp. So the caller owns rows and texts.
+static bool write_rows(FILE* file, int width, int height, const std::vector<png_bytep>& rows,
+                       const std::vector<png_text>& texts) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Any libpng fault in a later call jumps back here with setjmp giving nonzero, so one cleanup
@@ -29,6 +62,8 @@
     // save_screenshot.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the texts ahead of the pixels.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
@@ -51,9 +86,19 @@
     // PNG rows run from the top down, so file row 0 points at GL row height - 1: with a height of
     // 600, row 0 takes GL row 599.
     for (int y = 0; y < height; ++y) rows[y] = &pixels[static_cast<size_t>(height - 1 - y) * width * rgb];
+    std::vector<picture_note> notes = moment_notes();
+    std::vector<png_text> texts;  // point into notes
+    for (picture_note& note : notes) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = note.keyword.data();
+        text.text = note.text.data();
+        text.text_length = note.text.size();
+        texts.push_back(text);
+    }
     FILE* file = fopen(png_path.c_str(), "wb");
     if (!file) return false;
-    const bool written = write_rows(file, width, height, rows);
+    const bool written = write_rows(file, width, height, rows, texts);
     // The file is closed even when writing failed. True needs both steps to succeed, and a failed
     // write leaves a partial file behind.
     return (fclose(file) == 0) && written;
@@ -85,6 +130,7 @@
     glReadBuffer(GL_BACK);
     glReadPixels((mnw.x_res_now - dx) / 2, (mnw.y_res_now - dy) / 2, dx, dy, GL_RGB, GL_UNSIGNED_BYTE,
                  scratch_array);
-    // The number rises before it is used, so the first file is screenshot_1.bmp.
+    // The number rises before it is used, so the first file is screenshot_1.bmp. BMP has no standard
+    // place for texts, so unlike a PNG this picture does not tell its moment.
     write_bmp_to_disk(app_path + "screenshot_" + std::to_string(++state.number) + ".bmp", dx, dy);
 }
